The rule that says which screen pixel lies under a given place in the picture is written out separately in pointer_to_pixel and, for columns and again for rows, in scale_screen. If one copy's rounding changes, the pointer names a pixel other than the one drawn under it. scale_screen also repeats its column loop for 4-byte pixels and for shorter ones, and the shorter ones run a byte loop of run-time length for every pixel. Rework this so the rule is stated once and each pixel size from 1 to 4 bytes is drawn with its size fixed. Pixels drawn and points returned must stay the same.

The comment at the top of the file already states the invariant that matters: pointer_to_pixel and scale_screen must round down in the same way, or the pointer names a pixel other than the one drawn under it. The code keeps that promise only by repetition. pointer_to_pixel computes int64_t(at - start) * pixels / length, scale_screen computes int64_t(x) * screen.width / picture.w for its column table, and it computes int64_t(y) * screen.height / picture.h for each frame row. These are three copies of one formula, and nothing in the code ties them together.

The copies agree today, so there is no wrong result to correct. The weakness is how easily they could drift apart. Take a picture 960 wide that shows 320 columns. Frame column 2 gives 2 * 320 / 960, which rounds down to screen column 0. If someone changed only the table in scale_screen to round to nearest, that frame column would show screen column 1, while pointer_to_pixel would still answer 0. I want that mistake to be impossible to make in one place only.

So I put the formula in a small file-local function, pixel_under, which takes a place counted from the start of the picture side, the length of that side and the number of screen pixels it shows. pointer_to_pixel keeps what belongs to it alone: the zero for an empty side or a point before the start, and the std::min that catches points past the far edge. scale_screen needs neither, because its x and y always run inside the picture. The 64-bit product moves into pixel_under together with the comment that explains it.

I considered having scale_screen call pointer_to_pixel for each frame column and row, which would also leave one formula. That function works on both axes at once and adds the picture's offset and the clamping, so scale_screen would have to add picture.x only to have it subtracted again, and would throw away half of each answer. Sharing just the division is the smaller step.

The second half of the work is the drawing of a row. At present scale_screen tests bytes_per_pixel == 4 and then has two loops over picture.w with the same colour lookup, colours[from[column[size_t(x)]]]. Only the storing differs: the 4-byte branch copies the host-order word with memcpy, and the other branch shifts out bytes_per_pixel bytes, low byte first. That inner loop runs for every pixel of each frame row that is not copied from an earlier one, with a count that the function learns only at run time, although the count cannot change during a call.

I replace both loops with one template, draw_row, whose parameter is the number of bytes in a pixel. Its loop over the column table and its lookup appear once, and if constexpr picks the way of storing. A switch in scale_screen chooses the instance for each distinct screen row, so the size is a constant inside the pixel loop and the compiler can unroll the short byte loop. I could instead prepare a table of stored bytes for all 256 colours and memcpy bytes_per_pixel of them per pixel, but a copy of run-time length would probably become a library call for each pixel, which is worse than the shifts.

The stored bytes must not change. A colour of 0x1234 in a 2-byte frame goes out as 0x34, 0x12 under the present loop, and draw_row<2> writes the same two bytes on any host. A 3-byte colour of 0x123456 goes out as 0x56, 0x34, 0x12 both ways. For 4 bytes the word is still copied as it lies in memory. The header promises sizes from 1 to 4, and the switch has exactly those cases. A size outside that range is already outside the contract; the switch would draw no pixels for it, whereas the present loop would shift a 32-bit value too far from the fifth byte on.

For the pointer, take the picture at (20, 15), 960 x 720, with a 320 x 200 screen, and the window point (959, 719). The offsets are 939 and 704, so the present code gives 939 * 320 / 960 = 313 and 704 * 200 / 720 = 195. pixel_under gives the same pair, and the column table holds 313 at frame column 939, so the drawing agrees with it.

The public signatures stay as they are, so window.cpp needs no change. The most useful check is the one that ties the two functions together: draw a small screen of distinct colours at each size from 1 to 4 bytes, into pictures both larger and smaller than the screen, and compare each frame pixel with the screen pixel that pointer_to_pixel returns there. The comment at the top should also say where the shared rounding lives, and that the rectangle is still the caller's to keep the same.

@@ -2,7 +2,8 @@
  * Turns a screen of colour numbers into host pixels, and window points back into screen pixels,
  * keeping no state between calls. screen_rect gives a rectangle of the form that scale_screen
  * fills and pointer_to_pixel reads. Those two must use the same rectangle and the same rounding
- * down, or the pointer would name a pixel other than the one drawn under it.
+ * down, or the pointer would name a pixel other than the one drawn under it. pixel_under is that
+ * rounding for both; the rectangle is the caller's to keep the same.
  */
 #include "host/window_layout.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace pc {
+
+namespace {
+
+// The screen pixel under place `at` of a picture side that is `length` long and shows `pixels`
+// screen pixels, rounded down. The product is taken in 64 bits so it cannot overflow.
+int pixel_under(int at, int length, int pixels) {
+  return int(int64_t(at) * pixels / length);
+}
+
+// Draws one frame row, kBytes bytes to a pixel, from the screen row `from`: `column` holds the
+// screen column under each frame column.
+template <int kBytes>
+void draw_row(const uint8_t* from, const std::vector<int>& column, const uint32_t (&colours)[256],
+              uint8_t* row) {
+  for (const int from_x : column) {
+    const uint32_t c = colours[from[from_x]];
+    if constexpr (kBytes == 4) {
+      std::memcpy(row, &c, 4);
+    } else {
+      // Shifting puts the low byte first whatever the host's byte order: 0x1234 in two bytes is
+      // stored as 0x34, 0x12.
+      for (int b = 0; b < kBytes; ++b) row[b] = uint8_t(c >> (8 * b));
+    }
+    row += kBytes;
+  }
+}
+
+}  // namespace
 
 PixelRect screen_rect(int out_w, int out_h, int screen_width) {
   if (out_w <= 0 || out_h <= 0 || screen_width <= 0) return {};
@@ -27,9 +56,8 @@
 ScreenPoint pointer_to_pixel(PixelRect picture, int x, int y, int screen_width, int screen_height) {
   auto map = [](int at, int start, int length, int pixels) {
     if (length <= 0 || at < start) return 0;
-    // The product is taken in 64 bits so it cannot overflow; the min catches points past the far
-    // edge.
-    return std::min(int(int64_t(at - start) * pixels / length), pixels - 1);
+    // The min catches points past the far edge.
+    return std::min(pixel_under(at - start, length, pixels), pixels - 1);
   };
   return {map(x, picture.x, picture.w, screen_width), map(y, picture.y, picture.h, screen_height)};
 }
@@ -51,7 +79,7 @@
   // The screen column under each frame column, worked out once for the picture.
   std::vector<int> column(size_t(picture.w));
   for (int x = 0; x < picture.w; ++x)
-    column[size_t(x)] = int(int64_t(x) * screen.width / picture.w);
+    column[size_t(x)] = pixel_under(x, picture.w, screen.width);
   const size_t row_bytes = size_t(picture.w) * size_t(bytes_per_pixel);
   const uint8_t* last_row = nullptr;
   // No screen row is -1, so the first frame row is always drawn before last_row is read.
@@ -59,26 +87,19 @@
   for (int y = 0; y < picture.h; ++y) {
     uint8_t* row =
         frame + ptrdiff_t(picture.y + y) * pitch_bytes + ptrdiff_t(picture.x) * bytes_per_pixel;
-    const int from_y = int(int64_t(y) * screen.height / picture.h);
+    const int from_y = pixel_under(y, picture.h, screen.height);
     // Frame rows that show the same screen row are copies of the first of them.
     if (from_y == last_from) {
       std::memcpy(row, last_row, row_bytes);
       continue;
     }
     const uint8_t* from = screen.pixels.data() + size_t(from_y) * size_t(screen.width);
-    if (bytes_per_pixel == 4) {
-      for (int x = 0; x < picture.w; ++x) {
-        const uint32_t c = colours[from[column[size_t(x)]]];
-        std::memcpy(row + size_t(x) * 4, &c, 4);
-      }
-    } else {
-      for (int x = 0; x < picture.w; ++x) {
-        const uint32_t c = colours[from[column[size_t(x)]]];
-        // Shifting puts the low byte first whatever the host's byte order: 0x1234 in two bytes is
-        // stored as 0x34, 0x12.
-        for (int b = 0; b < bytes_per_pixel; ++b)
-          row[size_t(x) * size_t(bytes_per_pixel) + size_t(b)] = uint8_t(c >> (8 * b));
-      }
+    // The size is fixed within each draw_row, so no pixel has to ask for it.
+    switch (bytes_per_pixel) {
+      case 1: draw_row<1>(from, column, colours, row); break;
+      case 2: draw_row<2>(from, column, colours, row); break;
+      case 3: draw_row<3>(from, column, colours, row); break;
+      case 4: draw_row<4>(from, column, colours, row); break;
     }
     last_row = row;
     last_from = from_y;
